When the Argo CD wait runs with verbose output and goes on to watch the applications, it ends without saying how the time was spent. A successful wait does not say which applications held it up. A wait that runs out of time does not say whether applications were still becoming ready or had stalled long before, so users cannot tell if a longer limit would help. In verbose mode, please name the slowest few applications and their times on success. On a time-out, name the application that became ready most recently and how long ago that was, if any is ready. Other output should stay as it is.

The state of one wait lives in Manager::Watch. Today it holds the expectation, the records of the last listing that showed applications, whether anything was listed at all, and kubectl's message when the last listing failed. None of these members carries the time at which an application was first seen ready. Each non-empty listing overwrites watch.last, so the moment at which an application turned ready is lost as soon as the next listing arrives.

The consequence shows at both ends of the loop. On success the code calls presenter.Succeed() and returns an empty error. On a time-out it calls presenter.Fail with "Timeout after" and the limit, then returns watch.timeout(...), which is built from the applications that are not ready. That answers what is wrong, but not whether the installation was still moving. Somebody choosing a longer limit needs exactly that. If an application became ready ten seconds before the end, more time probably helps, and if the last one did so forty minutes earlier, it probably does not.

The missing fact is small: for each application that is ready now, the time at which it was first seen ready. I keep it in Watch as a map from name to MonoTime called readySince, and noteReady rebuilds it from last. An application that was already in the map keeps its time, and a new one gets the current time. One that is no longer ready drops out, so if it recovers it is timed afresh. This matters because an application that flips to Degraded and back really did hold up the wait until its second recovery.

The right place to call noteReady is the look lambda, directly after watch.last is replaced. Both the first look and the loop's listings go through that lambda, so one call covers them. It sits inside the check for a non-empty listing, which means that an empty answer does not wipe the times, just as it does not wipe watch.last. A failing listing does not reach it either. I only do the bookkeeping when config.Verbose is set, since nothing else reads the map.

I considered adding the information to WaitTimeoutError, because its text is what the user finally reads. That class is declared in the header, however, and its message is probably matched by tests and by whoever shows the error. The request is about verbose output, so term::Debug lines are the better fit, as this function already uses them for its verbose opening. They come after presenter.Succeed() or presenter.Fail(...), when the spinner has ended, so they follow the final line.

Two paths in the loop phase end with a time-out: the ended lambda, when the context's deadline passes, and the last look, when the limit is reached. Both need the same line, so I put it in a narrateProgress lambda that both call after presenter.Fail. An interrupt also goes through ended, but it takes the other branch and stays quiet, because a user who pressed Ctrl-C is not asking for a summary. If no application is ready, the line is left out, since there is no moment to report.

On success I name at most three applications, set by kSlowestShown, so a large installation does not print a long list. latestReady sorts by time with the latest first. It uses a stable sort over entries that come out of a std::map, so applications first seen ready in the same listing appear in name order and the output is deterministic. The times count from called, the start of the whole wait, because a caller's budget is also counted from there. They therefore include the grace period. They are only as fine as the listings, and an application that was ready at the first look shows roughly zero.

Take a verbose wait with three applications, where api is first seen ready 32 seconds after the call, ingress after 1m32s and worker after 4m10s. Today the success path ends with presenter.Succeed() and nothing more. With the new code a debug line follows: "Slowest to become ready: worker (4m10s), ingress (1m32s), api (32s)".

Now take a verbose wait with the default limit that ends 1h0m30s after the call, where worker turned ready at 20m30s and another application never did. Today the failure line is "Timeout after 1h0m0s", followed by the returned error. The new code puts "Last application to become ready: worker, 40m0s before the wait ended" between them, which makes the stall plain. The returned error itself is built by the same call with the same arguments.

A test with a fake clock can pin all of this down. It should check the order and the cap of three on success, the line for a time-out at the limit and for one at a context deadline, and its absence when nothing is ready. It should also let one application regress and recover, and expect the later time. A run without Verbose should print neither line. The same listings and plan queries should reach the executor in both modes, because the new code makes no calls to kubectl.

@@ -21,6 +21,9 @@
 
 // Applications assumed per ApplicationSet.
 constexpr int kApplicationsPerSet = 7;
+
+// Applications a verbose wait names as the slowest when it succeeds.
+constexpr std::size_t kSlowestShown = 3;
 
 Duration roundToSeconds(Duration d) {
   if (d < Duration::zero()) return Duration::zero();
@@ -76,6 +79,29 @@
   std::vector<ApplicationRecord> last;  // the last listing that showed applications
   bool listedAny = false;
   std::string listingError;  // kubectl's message when the last listing failed
+  // The applications that are ready in last, each with the time it was first
+  // seen so. Kept by a verbose wait only.
+  std::map<std::string, MonoTime> readySince;
+
+  // Brings readySince up to date with last. An application that stopped
+  // being ready is dropped, so it is timed afresh when it recovers.
+  void noteReady(MonoTime now) {
+    std::map<std::string, MonoTime> ready;
+    for (const auto& app : last) {
+      if (!IsReady(app)) continue;
+      auto known = readySince.find(app.Name);
+      ready.emplace(app.Name, known == readySince.end() ? now : known->second);
+    }
+    readySince = std::move(ready);
+  }
+
+  // The entries of readySince, the latest to become ready first; those of
+  // the same time by name.
+  std::vector<std::pair<std::string, MonoTime>> latestReady() const {
+    std::vector<std::pair<std::string, MonoTime>> ready(readySince.begin(), readySince.end());
+    std::stable_sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ready;
+  }
 
   Error timeout(Duration limit, bool limitFromCaller, MonoTime now) const {
     const WaitState state = Decide(last, expected, now, now);
@@ -251,6 +277,7 @@
     if (!records->empty()) {
       watch.last = *records;
       watch.listedAny = true;
+      if (config.Verbose) watch.noteReady(clock_->Monotonic());
     }
     return Look{true, std::move(*records), {}, {}};
   };
@@ -296,12 +323,24 @@
     if (!errors::Is(local.Err(), platform::context::DeadlineExceeded())) presenter.Stop();
   });
 
+  // After a time-out, a verbose wait says when an application last became
+  // ready: whether the installation was still moving or had stalled.
+  auto narrateProgress = [&] {
+    if (!config.Verbose) return;
+    const auto latest = watch.latestReady();
+    if (latest.empty()) return;
+    const Duration ago = roundToSeconds(clock_->Monotonic() - latest.front().second);
+    term::Debug(io(), Sprintf("Last application to become ready: %s, %v before the wait ended", latest.front().first,
+                              ago));
+  };
+
   // The context ended: an interrupt is a cancellation, a deadline is a time
   // limit like any other.
   auto ended = [&](const Error& err) -> Error {
     if (errors::Is(err, platform::context::DeadlineExceeded())) {
       Duration limit = roundToSeconds(clock_->Monotonic() - called);
       presenter.Fail(Sprintf("Timeout after %v", limit));
+      narrateProgress();
       return watch.timeout(limit, true, clock_->Monotonic());
     }
     presenter.Stop();
@@ -363,6 +402,15 @@
       presenter.Show(state, now - start);
       if (state.Verdict == WaitVerdict::Done && confirmComplete(local, watch, now, lastLookAt)) {
         presenter.Succeed();
+        if (config.Verbose) {
+          // Counted from the call, as a caller's budget is.
+          std::vector<std::string> slowest;
+          for (const auto& [name, since] : watch.latestReady()) {
+            if (slowest.size() == kSlowestShown) break;
+            slowest.push_back(Sprintf("%s (%v)", name, roundToSeconds(since - called)));
+          }
+          term::Debug(io(), "Slowest to become ready: " + platform::text::Join(slowest, ", "));
+        }
         return {};
       }
       if (local.Done()) continue;
@@ -371,6 +419,7 @@
     if (lastLook) {
       if (Error err = local.Err()) return ended(err);
       presenter.Fail(Sprintf("Timeout after %v", reportedLimit));
+      narrateProgress();
       return watch.timeout(reportedLimit, end.has_value(), clock_->Monotonic());
     }
   }
